On a Unix terminal narrower than the batch runner's live progress line, the line wraps. Each redraw then erases only the last screen row, so old fragments pile up. The live line should stay on one screen row there, always starting with the row position and giving up the fields after it before those at its end. Output to a file, or to a terminal that reports no width, should stay as it is.

`drawLive` writes a carriage return, the erase-line sequence and then the whole line, whatever its length. Both control sequences act on a single screen row. Once the text is wider than the terminal it wraps, the cursor stands on the second row, and the next redraw returns to the start of that row and erases only that one. The first row stays behind as litter, and this repeats at every redraw. `message` has the same flaw, because it erases in the same way and then prints `m_liveText` again uncut.

Ordinary lines are long enough for this. Take "12/120 rows  search 5  place 2  service 1  not found 3  skipped 1  elapsed 00:01:02  left 00:09:18", which is 98 characters. On 80 columns, the present code fills one row and puts 18 characters on the next. The new code prints "12/120 rows  ...  not found 3  skipped 1  elapsed 00:01:02  left 00:09:18", which is 73 characters. On 120 columns the line comes out whole, as now.

Cutting the right end would be simpler, but the end is where the times stand, and probably also the reason for a hold, and a clock cut in half misleads. The fields are separated by two spaces, so I keep the first field, put "..." after it and continue at the earliest field boundary from which the rest fits. If not even the last field fits, I keep its beginning. Moving the cursor up over the wrapped rows is another way, but it needs the number of rows the old text occupies, and that changes when the window is resized. Switching off the terminal's automatic wrapping would add control sequences to all live output and would hide exactly the end I want to keep.

I ask for the width at each draw with `ioctl` and `TIOCGWINSZ`, so a resize takes effect at the next draw. The call fails on a regular file or a pipe, and the width is then 0, which means no fitting. Builds for systems other than Unix also get 0 and behave as before. The fitted line stays one column short of the full width, because terminals differ in what they do with the cursor after the last column is filled. `m_liveText` holds what is really on the screen, and `message` fits it again in case the window has become narrower since. The message text itself may still wrap, which is harmless because it ends in a newline.

The length is counted in UTF-16 units, so a double-width character would be undercounted. The live text is probably plain English throughout, but the hold wording still has to be checked for that. A test should pin down that a live view writing to a temporary file still produces the complete line, byte for byte. A pseudo-terminal set to 80 columns can check the 73-character result above, and that a message is followed by a live line that also fits.

@@ -6,9 +6,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace ordela {
 
 namespace {
+
+/// The width of the terminal behind `err`; 0 when it is no terminal or its width is not known.
+int TerminalColumns(std::FILE* err)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(err);
+#endif
+    return 0;
+}
+
+/// The live line on one row of `columns` columns, the last one left free; 0 columns: as it is.
+/// Its fields stand two spaces apart: the first one stays, "..." stands for those left out after it.
+QString FitToColumns(const QString& line, int columns)
+{
+    const qsizetype width = columns - 1;
+    if (width < 1 || line.size() <= width)
+        return line;
+    const QString head = line.left(line.indexOf(u"  ")) + u"  ...";
+    // The earliest field from which the rest fits; else the beginning of the last field.
+    qsizetype tail = line.indexOf(u"  ", line.size() - (width - head.size()));
+    if (tail < 0)
+        tail = line.lastIndexOf(u"  ");
+    return (head + line.mid(tail)).left(width);
+}
 
 void Print(std::FILE* err, const QString& text)
 {
@@ -175,16 +207,18 @@
 
 void ConsoleView::drawLive(const QString& line)
 {
-    // Carriage return and erase-line: the line is redrawn where it stands.
-    m_liveText = line;
-    Print(m_err, u"\r\x1b[K" + line);
+    // Carriage return and erase-line: the line is redrawn where it stands. They reach one row of
+    // the terminal only, so the line must not wrap.
+    m_liveText = FitToColumns(line, TerminalColumns(m_err));
+    Print(m_err, u"\r\x1b[K" + m_liveText);
 }
 
 void ConsoleView::message(const QString& text)
 {
     if (m_live && !m_liveText.isEmpty()) {
         // Erases the live line, prints the message with its newline, and redraws the live line
-        // below it, with no newline.
+        // below it, with no newline. The terminal may have become narrower since the last draw.
+        m_liveText = FitToColumns(m_liveText, TerminalColumns(m_err));
         Print(m_err, u"\r\x1b[Kordela-batch: " + text + u'\n' + m_liveText);
         return;
     }
